The triangle tests leave gaps between the depths they check. The shallow cases stop at depth 1 and the example is depth 7, so a wrong figure at depths 2 to 6 would pass. The lower end of the accepted range is tested only from the inside, with -32768. After a refused answer, the tests count the drawn lines without comparing them, and they look only at the first complaint. Please cover depths 2 to 6 and the answer -32769, compare the drawing after a refusal exactly, and check the complaints for every refused answer.

The table of shallow depths compares exact segments for the answers 0, -1, -32768 and 1. The next depth tested is the example, 7, whose test name promises the outer triangle and 1093 inner ones. Nothing runs the depths in between. A mistake that shows up at depth 2 or 4 but not at 1 or 7 would go unnoticed, for example a special case for small depths.

The expected counts for those depths follow from the figure. Depth 1 has one inner triangle, and each further level adds three times as many as the level before. That gives 4 inner triangles at depth 2, then 13, 40, 121 and 364 at depth 6. One more level adds 729 and reaches 1093, which agrees with the number in the example's name. With three lines per triangle plus the three outer lines, depth 2 must give 15 segments and depth 6 must give 1095.

I compute these counts in the loop instead of writing five totals into a table. The tripling is the property under test, and a reader can check `level *= 3` and `inner += level` more easily than a column of numbers. Exact pixels for each deeper triangle would be a stronger check, but I would have to work out by hand how the program rounds halves. The existing remark about row 239 lying on a rounding edge warns against guessing there.

A count alone would accept the right number of wrong lines, so the new test also looks at positions that are already known. The first three segments must equal `outer`, and each segment of the depth 1 figure must occur somewhere in the deeper drawing, because a deeper figure keeps the midpoint triangle. I search with `std::find` instead of comparing a prefix, since the order in which the recursion draws its inner triangles is not something this test should fix. This needs `<algorithm>`.

The depth 1 figure is currently a local vector inside the shallow test, built by copying `outer` and appending three segments. Three tests now need it, so it moves next to `outer` as a constant with the same name and the same six segments. The comment about row 239 moves with it, and the entry for "1" in the shallow table keeps working without being touched.

The same constant sharpens the refusal test. Every case there ends with the answer 1, yet today the drawing is only required to have 6 segments. A program that kept something from the refused answer and drew six misplaced lines would satisfy that. Comparing with `depth_1` still requires six segments and also fixes their coordinates and order, exactly as the shallow test does for the plain answer 1.

On the range, the complaint states that an integer from -32768 to 18 is needed. The value -32768 is accepted in the shallow table, and 40000 is refused as being beyond 16 bits, but the first value under the lower bound is never tried. An answer of -32769 that wrapped around to a positive number would be a real fault, so I add it as a case that expects the same complaint, followed by the drawing for 1.

The complaint check has a gap too. It takes the first match of the complaint and verifies that the question follows on the next line. For the input "32767\n19\n1\n" that examines the reply to 32767 and says nothing about 19. With the new loop, every complaint found must be followed by the question, and their number is compared with the refused answers. Each answer ends in a newline and only the last is accepted, so that input has three newlines and expects at least two complaints. For "seven\n1\n" the requirement is at least one, which is what the present `ASSERT_NE` demands.

I use "at least" and not "exactly" because of the answer "1.5 more words". The present test does not settle whether the whole line draws one complaint, and I would rather not fix that here without checking it. A missing complaint still fails, and the output is printed with the failure as it is now. The five extra drawings stay small, since the largest has 1095 segments. Only the tests change, so users of the program see no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 // On 640 x 480: the legs along the bottom and left edges, the hypotenuse between.
 const std::vector<segment> outer = {{0, 479, 639, 479}, {639, 479, 0, 0}, {0, 0, 0, 479}};
+// Depth 1 adds the midpoint triangle; its half-height row 239 lies on a rounding edge.
+const std::vector<segment> depth_1 = {
+    {0, 479, 639, 479}, {639, 479, 0, 0}, {0, 0, 0, 479},
+    {320, 239, 0, 239}, {0, 239, 320, 479}, {320, 479, 320, 239},
+};
 
 TEST(triangle, example_depth_7_draws_the_outer_triangle_and_1093_inner_ones) {
     const drawing d = draw_svg("triangle", "7\n", {"LC_ALL=C"});
@@ -22,10 +28,7 @@
     EXPECT_EQ(std::vector<segment>(d.segments.begin(), d.segments.begin() + 3), outer);
 }
 
-// Depth 1 adds the midpoint triangle; its half-height row 239 lies on a rounding edge.
 TEST(triangle, shallow_depths_draw_exact_pixels) {
-    std::vector<segment> depth_1 = outer;
-    depth_1.insert(depth_1.end(), {{320, 239, 0, 239}, {0, 239, 320, 479}, {320, 479, 320, 239}});
     const struct { const char* answer; std::vector<segment> segments; } cases[] = {
         {"0", outer}, {"-1", outer}, {"-32768", outer}, {"1", depth_1},
     };
@@ -36,23 +39,47 @@
     }
 }
 
+// Each level adds three times as many inner triangles as the level before it, and the
+// figure of depth 1 stays part of every deeper one.
+TEST(triangle, depths_2_to_6_triple_the_triangles_of_each_level) {
+    size_t level = 1, inner = 1;  // the triangles that depth 1 adds, and all inner ones
+    for (int depth = 2; depth <= 6; ++depth) {
+        level *= 3;
+        inner += level;
+        const drawing d = draw_svg("triangle", std::to_string(depth));
+        EXPECT_EQ(d.run.status, 0) << "depth " << depth;
+        ASSERT_EQ(d.segments.size(), 3 + 3 * inner) << "depth " << depth;
+        EXPECT_EQ(std::vector<segment>(d.segments.begin(), d.segments.begin() + 3), outer) << "depth " << depth;
+        for (const segment& s : depth_1)
+            EXPECT_NE(std::find(d.segments.begin(), d.segments.end(), s), d.segments.end())
+                << "depth " << depth << " lacks " << s.x1 << ',' << s.y1 << " - " << s.x2 << ',' << s.y2;
+    }
+}
+
 TEST(triangle, refused_answers_are_asked_again) {
     const std::string integer = "Ошибка: нужно целое число от -32768 до 18.";
     const struct { const char* name; std::string answers, complaint; } cases[] = {
         {"not_a_number", "seven\n1\n", integer},
         {"fraction", "1.5 more words\n1\n", integer},
         {"beyond_16_bits", "40000\n1\n", integer},
+        {"just_below_16_bits", "-32769\n1\n", integer},
         {"over_a_billion_lines", "19\n1\n", integer},
         {"over_a_billion_lines_twice", "32767\n19\n1\n", integer},
     };
     for (const auto& c : cases) {
         const drawing d = draw_svg("triangle", c.answers, {"LC_ALL=C"});
         EXPECT_EQ(d.run.status, 0) << c.name;
-        EXPECT_EQ(d.segments.size(), 6u) << c.name;
-        const size_t complaint_at = d.run.out.find(c.complaint);
-        ASSERT_NE(complaint_at, std::string::npos) << c.name << '\n' << d.run.out;
-        EXPECT_EQ(d.run.out.find(depth_q, complaint_at), d.run.out.find("\n", complaint_at) + 1)
-            << c.name << ": the question must follow the complaint";
+        EXPECT_EQ(d.segments, depth_1) << c.name;
+        // Every answer but the last is refused, each with a complaint.
+        const auto refused = std::count(c.answers.begin(), c.answers.end(), '\n') - 1;
+        long complaints = 0;
+        size_t complaint_at = d.run.out.find(c.complaint);
+        for (; complaint_at != std::string::npos; complaint_at = d.run.out.find(c.complaint, complaint_at + 1)) {
+            ++complaints;
+            EXPECT_EQ(d.run.out.find(depth_q, complaint_at), d.run.out.find("\n", complaint_at) + 1)
+                << c.name << ": the question must follow the complaint";
+        }
+        EXPECT_GE(complaints, refused) << c.name << '\n' << d.run.out;
     }
 }
 
